An extension package can declare the same script name more than once with different argument counts, but scripts can only reach the first of those functions. The name resolves to one id, and a call whose argument count differs from that function's declared count silently gives real 0.

Such a call should reach the function of that script name, in the same package, that declares the passed count and whose library function was defined. This should hold for calls made by id as well. Calls with the declared count, and calls that no such function fits, should behave as they do today.

`Extension_FindFunction` asks each package for a function by script name and returns the id of the one it gets, which is the package's first function of that name. `Extension_CallFunction` then takes the id's binding and passes its `dllId` to `ExternalCall_Invoke` with whatever count the script used. The DLL call table answers real 0 when that count differs from the definition. A second function with the same script name but another argument count is therefore bound, yet no lookup by name ever leads to it.

Suppose a package declares `send` with id 3 and one argument, and again with id 7 and two arguments, and both are defined, with `dllId` 0 and 1. A script that calls `send` with two values resolves the name to id 3. The present call invokes `dllId` 0 with a count of 2, and the script receives real 0. With the new selection, id 3 is still what the name gives, but the call sees that the declared count is 1, finds the two-argument `send`, and invokes `dllId` 1. A call with one value goes to `dllId` 0 in both cases.

The choice has to happen at the call, because that is the first point where the argument count is known. `Extension_FindFunction` receives only a name, and its signature is used elsewhere, so it cannot choose by count. Keeping its result unchanged also means that ids already resolved by other code stay valid. I only want a comment there saying that the returned id also serves the other functions of that name in the package.

I considered building an overload table during preparation, but it would be a second structure that has to be emptied together with the bindings. The binding already holds its `function`, and each function knows its `package` once preparation has run, so a search at the call needs no new state. When the count matches the declaration, the cost is one integer comparison. Otherwise the search walks one package's functions and compares script names only where the argument count fits, which is cheap next to a native call unless a package is very large.

The search stays inside the package of the called function. Two packages that happen to use the same script name are probably unrelated, and sending a call from one library to the other because of its argument count would be surprising. A function with an empty script name also gets no overloads, since sharing an empty name says nothing about a relation between two functions.

A candidate needs more than a matching name and count. Its id must pass `Bindable`, because the binding table is sized to the largest usable id and an unusable one has no entry to read. The entry must also still point to that very function, since a later function with the same id replaces the earlier binding, and the call would otherwise land in something with another name. Finally, `dllId` must not be negative: a binding counts as bound even when `DLL_Define` returned -1, and skipping it lets a later candidate with the same count answer. If nothing qualifies, the original entry is used and the call gives real 0 as before.

The return value of `Extension_CallFunction` does not change, because the checks for an unbound id run before the selection. The initialisation code calls an extension function by id with a count of 0, so it follows the same rule: if that function declares arguments and a defined function of the same name takes none, the latter now runs. I consider that the right result, since the present call cannot reach native code in that case.

A test should prepare a package with two functions of one name taking one and two arguments, and check that each count reaches its own native function, both through the name's id and when the second id is called directly. It should also check that three values still give real 0 and a true return. Further cases should cover a same-named function in another package, which must not take the call, and a fitting candidate whose definition failed, which must be passed over.

@@ -3,6 +3,8 @@
  * drops the excluded package, hands out constants, sizes the binding table to the largest usable
  * id and then defines each function. Afterwards a name is turned into an id by
  * Extension_FindFunction, and the id indexes the bindings to reach ExternalCall_Invoke.
+ * A package may declare one script name several times with different argument counts; a call whose
+ * count is not the declared one goes to the function of that name that takes it.
  * Extension_Load has to fill the package table first.
  */
 #include <algorithm>
@@ -60,6 +62,30 @@
     entry.kind = ExtensionBinding_Dll;
 }
 
+// The binding that answers a call of entry with count values. It is entry itself when its function
+// declares that count. Otherwise it is the first function of the same package, in table order, that
+// has the same script name, declares that count and was defined by DLL_Define. Without such a
+// function it is entry again, and the call gives real 0 for the differing count.
+const ExtensionBinding& SelectOverload(const ExtensionBinding& entry, int32_t count)
+{
+    const CExtensionFunction* called = entry.function;
+    // Sharing an empty script name does not make two functions overloads of each other.
+    if (called->argumentCount == count || called->scriptName.empty()) return entry;
+    const std::vector<ExtensionBinding>& bindings = ExtensionTable_Bindings();
+    for (const CExtensionFile* file : called->package->files) {
+        if (!file) continue;
+        for (const CExtensionFunction* f : file->functions) {
+            if (!f || f->argumentCount != count || f->scriptName != called->scriptName) continue;
+            // An unusable id has no entry in the table.
+            if (!Bindable(f)) continue;
+            const ExtensionBinding& candidate = bindings[size_t(f->id)];
+            // A later function that shares the id may have replaced this one.
+            if (candidate.function == f && candidate.dllId >= 0) return candidate;
+        }
+    }
+    return entry;
+}
+
 } // namespace
 
 bool Extension_Prepare()
@@ -105,6 +131,8 @@
         if (!package || package->name == kDroppedPackage) continue;
         const CExtensionFunction* f = package->FindFunction(name);
         // An unusable id makes the search go on with the next package.
+        // The id also serves the package's other functions of that name, since the call chooses
+        // among them by its argument count.
         if (f && Bindable(f)) return f->id;
     }
     return -1;
@@ -117,7 +145,9 @@
     const ExtensionBinding& entry = bindings[size_t(id)];
     // Rejects ids that fall in the gaps between bound ones.
     if (entry.kind != ExtensionBinding_Dll) return false;
-    ExternalCall_Invoke(entry.dllId, count, values, result);
+    // Another function of the same script name takes the call when only that one fits the count.
+    const ExtensionBinding& target = SelectOverload(entry, count);
+    ExternalCall_Invoke(target.dllId, count, values, result);
     return true;
 }
 
